The sampler checks in the Direct3D 9 state cache tests look at stage numbers and call counts, plus a few cached values. A setter that sent the wrong sampler state type, or a value other than the one it cached, could still pass. Make the filter mode and texture address checks compare the stage, type and value that were sent. Confirm too that a refused filter mode and an out-of-range stage send no sampler state. Also cover the single-stage U, V and W address setters, the combined one, and a repeated U address while the cache's force flag is set.

The sampler checks read very little of what the fake device records. Each `SetSamplerState` call is logged with three arguments: the stage, the sampler state type and the value. The filter case parses only the first argument into a set of stage numbers and then counts the calls. The address case only counts them. Neither looks at the type or the value that was sent.

Take `SetTextureAddressU(D3DTADDRESS_WRAP, -1)` called twice. Today the check is that 16 `SetSamplerState` calls were logged. A setter that sent `D3DSAMP_ADDRESSV` to every stage, or clamp instead of wrap, would log 16 calls as well and pass. With the new comparison, the log must hold one `D3DSAMP_ADDRESSU` entry with `D3DTADDRESS_WRAP` for each stage from 0 to 15, so both of those mistakes fail.

The step from filter mode 2 to mode 0 has the same weakness. It expects stages 0 to 3 and 12 calls, and the comment explains the 12 as three filters for each of four stages. A setter that sent the minification filter twice and forgot the mip filter would still reach four stages and 12 calls. I want the check to state what the comment already claims: magnification, minification and mip filter, once per stage.

I don't want to write down filter values that the test has no basis for. The case establishes that mode 2 caches `D3DTEXF_ANISOTROPIC` for the minification filter, but it says nothing about the values of mode 0. What I can rely on is the cache's contract, which is to hold the last sampler value the back end sent. So I build the expected entries from the cached fields and compare them with the log. That ties the two records together without guessing how a mode maps to filters.

This needs two small readers in the fixture, beside `States()`, which already does the same job for render states. `SamplerStates()` returns the logged calls as tuples of stage, type and value. `CachedSampler()` finds the cache field that belongs to a device type. It covers the three address directions, the three filters and the maximum anisotropy, so the mode 2 loop also copes with an anisotropy call if one is sent. For any other type it returns -1, which no sent sampler value should equal, so an unexpected type shows up as a failure.

I considered a plain vector, as `States()` uses, but then each comparison would also fix the order in which stages and filters are visited. That order is not something the cache promises, and a harmless reordering of a loop would break the tests. A plain set has the opposite fault, because it hides a state that is sent twice. A multiset ignores the order and still counts repeats, which is exactly what these checks need. It comes with `<set>`, which is already included, and only `<tuple>` is new.

For mode 2 I check each logged call against the cache and do not list the exact calls. The walk starts from a fresh cache, so a filter whose value equals the initial zero might not be sent at all, and I have no reason to insist either way. The existing set of stages already makes sure that the log is not empty, so the loop cannot pass without comparing anything. After mode 0 I also read stage 5 again. It lies beyond the four stages walked, so its cached minification filter must still be the anisotropic one from mode 2.

The refusals need a clean log to mean anything. Filter mode 5 returns -1 and a single filter on stage 16 returns 0, and at present only the return codes and `FilterMode` are checked after them. A setter that sent something first and then refused would go unnoticed. I empty the log before the refused mode and require, after the out-of-range stage, that no sampler state was logged. One check covers both calls, since neither may send any.

The address setters for one stage deserve a case of their own. I first set U to wrap on all stages, empty the log and ask twice for clamp on stage 3. The log must hold exactly one entry, for stage 3, U and clamp, because the second request equals the cached value. Stage 4 must still have wrap in the cache. That separates a real single-stage change from one that spills over into a neighbour.

V and W then go to stages 4 and 6, and the combined setter gives stage 5 clamp, wrap and clamp. The middle value differs on purpose, so a combined setter that copied one mode to all three directions, or swapped V with a neighbour, fails. Swapping U and W would not show, because both are clamp there. That is acceptable to me, since a third mode would add little to what the separate setters already pin down.

The force flag is the other half of the rule for repeats. The state cache documents that a setter returns at once only when the value is cached and the flag is clear. So I set `Force` to 1, repeat clamp on stage 3 and expect that one call to go out again. The flag goes back to 0 straight away, so the last step of the case runs under the normal rule.

The last step asks for wrap on all stages while stages 3 and 5 alone differ. An implementation may resend all 16 stages or just the changed ones, and both would be correct. I therefore require only that stage 3 received wrap once and that the cache agrees. The existing checks stay as they are, the new ones stand beside them, and the opening comment of the file gains a mention of the sampler states.

@@ -1,11 +1,12 @@
 // The Direct3D 9 render-state cache on the recording fake: what the setters send and cache, the
-// mended fog and light cases, the viewport failure, the restore after a rebuild, and the vertex
-// declarations.
+// mended fog and light cases, the sampler states by stage, type and value, the viewport failure,
+// the restore after a rebuild, and the vertex declarations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "D3D9BackEndTestSupport.h"
 #include "FogWords.h"
@@ -43,6 +44,32 @@
         for (const FakeD3D9::Call& c : FakeD3D9::Calls("SetRenderState"))
             states.emplace_back(std::stoi(c.Args[0]), std::stoll(c.Args[1]));
         return states;
+    }
+    // One sampler state as sent: stage, type (D3DSAMP_...), value.
+    using SamplerState = std::tuple<int, int, int>;
+    // The sampler states sent. A multiset leaves the order of the calls open but still counts a
+    // state that was sent twice.
+    static std::multiset<SamplerState> SamplerStates()
+    {
+        std::multiset<SamplerState> states;
+        for (const FakeD3D9::Call& c : FakeD3D9::Calls("SetSamplerState"))
+            states.emplace(std::stoi(c.Args[0]), std::stoi(c.Args[1]), std::stoi(c.Args[2]));
+        return states;
+    }
+    // The value the cache holds for a stage's sampler state.
+    static int CachedSampler(int stage, int type)
+    {
+        const D3D9_SAMPLER_ENTRY& entry = g_D3D9StateCache.Samplers[stage];
+        switch (type) {
+            case D3DSAMP_ADDRESSU: return entry.AddressU;
+            case D3DSAMP_ADDRESSV: return entry.AddressV;
+            case D3DSAMP_ADDRESSW: return entry.AddressW;
+            case D3DSAMP_MAGFILTER: return entry.MagFilter;
+            case D3DSAMP_MINFILTER: return entry.MinFilter;
+            case D3DSAMP_MIPFILTER: return entry.MipFilter;
+            case D3DSAMP_MAXANISOTROPY: return entry.MaxAnisotropy;
+            default: return -1;  // not cached: equals no value sent
+        }
     }
     static float VertexRegister(int reg, int component)
     {
@@ -118,6 +145,9 @@
     for (const FakeD3D9::Call& c : FakeD3D9::Calls("SetSamplerState")) stages.insert(std::stoi(c.Args[0]));
     EXPECT_EQ(stages, (std::set<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(g_D3D9StateCache.Samplers[5].MinFilter, D3DTEXF_ANISOTROPIC);
+    // Whatever was sent is what the cache holds for that stage and type.
+    for (const auto& [stage, type, value] : SamplerStates())
+        EXPECT_EQ(value, CachedSampler(stage, type)) << "stage " << stage << ", type " << type;
     // Stage 6 is the first one past the six in use, so mode 2 leaves its cache entry untouched.
     EXPECT_EQ(g_D3D9StateCache.Samplers[6].MinFilter, 0);
 
@@ -131,11 +161,22 @@
     EXPECT_EQ(stages, (std::set<int>{0, 1, 2, 3}));
     // Mode 2 to mode 0 changes all three filters of each stage.
     EXPECT_EQ(FakeD3D9::Count("SetSamplerState"), 12);
+    // Each filter goes out once a stage, with the value the cache now holds.
+    std::multiset<SamplerState> expected;
+    for (int stage = 0; stage < 4; ++stage)
+        for (const int type : {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER})
+            expected.emplace(stage, type, CachedSampler(stage, type));
+    EXPECT_EQ(SamplerStates(), expected);
+    // Stage 5 was not walked, so its cache entry still describes mode 2.
+    EXPECT_EQ(g_D3D9StateCache.Samplers[5].MinFilter, D3DTEXF_ANISOTROPIC);
+    FakeD3D9::g_Log.clear();
     // An unknown mode is refused as a whole: -1, and FilterMode stays at the last accepted mode.
     EXPECT_EQ(Graphics_D3D9_DeviceState_SetSampleFilterMode(5), -1);
     EXPECT_EQ(g_D3D9StateCache.FilterMode, 0);
     // A single filter: mode 3, stages above 15 ignored.
     EXPECT_EQ(Graphics_D3D9_DeviceState_SetSampleFilter(16, 16, D3DTEXF_LINEAR), 0);
+    // Neither the refused mode nor the ignored stage sent anything.
+    EXPECT_TRUE(SamplerStates().empty());
     EXPECT_EQ(g_D3D9StateCache.FilterMode, 0);
     // The out-of-range call above also returned 0, so the return code does not tell the two apart;
     // FilterMode does, turning to 3 only when a stage was really addressed.
@@ -347,6 +388,46 @@
     EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_WRAP, -1), 0);
     EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_WRAP, -1), 0);
     EXPECT_EQ(FakeD3D9::Count("SetSamplerState"), 16);
+    std::multiset<SamplerState> expected;
+    for (int stage = 0; stage < D3D9_STAGE_COUNT; ++stage) expected.emplace(stage, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    EXPECT_EQ(SamplerStates(), expected);
+}
+
+TEST_F(D3D9RenderStateCacheTest, AddressSettersReachTheirOwnStageAndDirection)
+{
+    using Sent = std::multiset<SamplerState>;
+    ASSERT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_WRAP, -1), 0);
+    FakeD3D9::g_Log.clear();
+    // The repeat is the cached value and sends nothing; the neighbouring stage keeps its mode.
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_CLAMP, 3), 0);
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_CLAMP, 3), 0);
+    EXPECT_EQ(SamplerStates(), (Sent{{3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}}));
+    EXPECT_EQ(g_D3D9StateCache.Samplers[3].AddressU, D3DTADDRESS_CLAMP);
+    EXPECT_EQ(g_D3D9StateCache.Samplers[4].AddressU, D3DTADDRESS_WRAP);
+
+    FakeD3D9::g_Log.clear();
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressV(D3DTADDRESS_CLAMP, 4), 0);
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressW(D3DTADDRESS_CLAMP, 6), 0);
+    // V differs from U and W, so one mode copied to all three directions would show.
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressUVW(D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, 5), 0);
+    EXPECT_EQ(SamplerStates(), (Sent{{4, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP},
+                                     {6, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP},
+                                     {5, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                     {5, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+                                     {5, D3DSAMP_ADDRESSW, D3DTADDRESS_CLAMP}}));
+
+    // With the force flag set, the cached value goes out again.
+    FakeD3D9::g_Log.clear();
+    g_D3D9StateCache.Force = 1;
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_CLAMP, 3), 0);
+    g_D3D9StateCache.Force = 0;
+    EXPECT_EQ(SamplerStates(), (Sent{{3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}}));
+
+    // All stages again: stage 3 must go back to wrap, whether or not unchanged stages are resent.
+    FakeD3D9::g_Log.clear();
+    EXPECT_EQ(Graphics_D3D9_DeviceState_SetTextureAddressU(D3DTADDRESS_WRAP, -1), 0);
+    EXPECT_EQ(SamplerStates().count({3, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}), 1u);
+    EXPECT_EQ(g_D3D9StateCache.Samplers[3].AddressU, D3DTADDRESS_WRAP);
 }
 
 // The declarations: 54 model declarations then 11 kind declarations, in order.
